A dynamic Rigidbody with frozen axes can still carry velocity along them. SetVelocity and SetAngularVelocity accept the whole vector whatever the constraints, and a body that is already moving keeps its old velocity along an axis when that axis is frozen. velocity() and angularVelocity() then report motion that should be impossible, and the body may drift. A dynamic body should lose the frozen part when code sets a velocity, when its constraints change, when it stops being kinematic, and when loaded fields bring either change. Unfreezing does not restore it. Kinematic bodies and free axes keep their present behaviour.

The constraints are meant to be a promise: a frozen axis keeps the body from moving or turning along it, whatever pushes it. In this class, however, constraints_ is only stored and reported through OnSettingsChanged. SetVelocity and SetAngularVelocity never look at it. They copy the caller's vector into velocity_ or angularVelocity_, pass the same vector to Bullet and wake the body.

Bullet does not repair this on its own. Its linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store exactly what they are given, and integration moves the body by the stored velocity. The world probably translates the constraints into those factors when it handles OnSettingsChanged. Even so, a velocity assigned directly would get past them, and the body would slide along an axis that is supposed to be locked.

Take a dynamic body with FreezePositionY and a call to SetVelocity({3, 4, 5}). Today velocity_ becomes {3, 4, 5}, Bullet receives the same vector, and velocity() returns {3, 4, 5} straight afterwards. With the change, both velocity_ and the Bullet body hold {3, 0, 5}, so that is what velocity() returns. The x and z components are copied untouched.

The second way in is the order of calls. Suppose a free body moves at {3, 4, 5} and then SetConstraints(FreezePositionY) is called. The setter stores the flags and notifies the world, but it leaves the y speed of 4 in place. If the Bullet velocity survives the notification, the body carries on upwards although the axis is now locked. After the change, the setter clears that component before it notifies the world, so the result is {3, 0, 5} again.

Clearing both velocity_ and the Bullet velocity matters here. velocity() prefers Bullet's value while a body exists, because stepping changes it there, so clearing only velocity_ would have no visible effect on a simulated body. Clearing only Bullet's value would leave a stale component in velocity_, and it would miss a rigid body that has no Bullet body yet. The world copies velocity() back into velocity_ when a body leaves, so the two need to follow the same rule.

Kinematic bodies need an exception. Code moves them through their transform, their velocity reports that movement, and the constraints are about what the simulation may do to a dynamic body. I therefore leave the vector alone in both velocity setters while isKinematic_ is true, and SetConstraints does not strip anything in that state either.

That exception opens a third way in. A kinematic body with FreezePositionY may legitimately hold {3, 4, 5}, and SetIsKinematic(false) would then turn it into a dynamic body with speed along a frozen axis. So the switch to dynamic has to apply the rule as well, before OnSettingsChanged. The world probably carries the current velocities into the dynamic body at that point, and this order gives it the cleaned ones. The switch in the other direction needs nothing.

Describe is the fourth way in, because a visitor that writes fields bypasses the setters, as the comment there already says. I remember constraints_ and isKinematic_ before the fields are visited, and afterwards I clear the frozen part only if one of them changed and the body is dynamic. A visitor that only reads, for example to copy the body, then leaves the velocities exactly as they were. The existing notification still happens once after the last field.

I considered filtering inside velocity() and angularVelocity() instead, which would touch fewer places. That would only hide the problem: Bullet would keep the bad component and still integrate it, and the reported velocity would disagree with the actual motion. Filtering on the way in keeps the stored state correct, so the getters stay as simple as they are.

The other obvious place is the fixed step in the world, masking velocities each time. That would cost work for every simulated body on every step, while the velocity only becomes wrong at the few calls handled here. It would also leave velocity() wrong between a setter and the next step. I leave AddForce alone for a related reason: its pushes only gather in the binding, and the world applies them later, probably through Bullet calls that respect the factors. That is worth checking separately, and it is not part of this change.

The shared work goes into small file-local functions, since nothing outside this class needs them. One tests a flag, one zeroes the components whose flags are set, and two thin wrappers choose the position flags for linear velocity and the rotation flags for angular velocity. A last one applies both wrappers to the kept velocities and to the Bullet body if there is one. With RigidbodyConstraints::None it returns at once, so unconstrained bodies follow the same path as before.

I treat the rotation flags as world axes, because the angular velocity is in world space and Bullet's angular factor is too. I expect the world to map the flags the same way, but that should be confirmed. With FreezeRotation, all three flags are set and any angular velocity becomes zero, while FreezeRotationX turns {1, 2, 3} into {0, 2, 3}. Position flags never affect the angular vector, nor rotation flags the linear one.

Two consequences are visible to callers. Velocity removed from a frozen axis is gone for good: after SetConstraints(None) the body does not pick its old speed up again, and code that sets a velocity just before unfreezing has to swap the two calls. Waking is unchanged. The velocity setters still activate the body even if the whole vector was frozen, while the clearing in SetConstraints writes to Bullet without activating. PuppetMaster resets its bodies with zero vectors, which come through unchanged.

Tests should cover each way in separately: setting a velocity under a frozen axis, freezing an axis while moving, leaving kinematic mode with constraints already set, and loading constraints into a moving body. Each should check that the free components survive exactly. One case should run on a disabled body, where only the kept velocity exists, and another should confirm that a kinematic body still reads back the full vector. Stepping a frozen body after SetVelocity and comparing its position along the locked axis would pin down the drift itself.

@@ -3,6 +3,8 @@
  * world. Enabling joins the current world; disabling and destruction leave it. Mass, kinematic and
  * constraint changes are reported to the world, while velocity and gravity setters write to an
  * existing Bullet body at once. Forces only gather in the binding, for the world's fixed step.
+ * A dynamic body is given no velocity along its frozen axes: the velocity setters leave that part
+ * out, and freezing an axis or ending kinematic mode clears it here and in Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,45 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool FreezesAxis(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return (static_cast<int>(constraints) & static_cast<int>(axis)) != 0;
+}
+
+// `velocity` with zero for each component whose flag (x, y or z) is among the constraints. The
+// flags are taken as world axes, like the velocities.
+Vec3 WithoutFrozenAxes(Vec3 velocity, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                       RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {FreezesAxis(constraints, x) ? 0.0f : velocity.x,
+          FreezesAxis(constraints, y) ? 0.0f : velocity.y,
+          FreezesAxis(constraints, z) ? 0.0f : velocity.z};
+}
+
+Vec3 AllowedLinear(Vec3 velocity, RigidbodyConstraints constraints) {
+  return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 AllowedAngular(Vec3 velocity, RigidbodyConstraints constraints) {
+  return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Clears the frozen part of the kept velocities and of the Bullet body's, if there is one. Bullet's
+// own factors scale forces and impulses only, so a velocity it already has would carry on.
+void StopFrozenAxes(RigidbodyConstraints constraints, Vec3& linear, Vec3& angular, const BodyBinding* binding) {
+  if (constraints == RigidbodyConstraints::None) return;
+  linear = AllowedLinear(linear, constraints);
+  angular = AllowedAngular(angular, constraints);
+  btRigidBody* body = binding ? binding->body.get() : nullptr;
+  if (!body) return;
+  body->setLinearVelocity(ToBullet(AllowedLinear(FromBullet(body->getLinearVelocity()), constraints)));
+  body->setAngularVelocity(ToBullet(AllowedAngular(FromBullet(body->getAngularVelocity()), constraints)));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
 
@@ -50,12 +91,16 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // A kinematic body may have velocity along any axis; it must not bring that into the simulation.
+  if (!isKinematic_) StopFrozenAxes(constraints_, velocity_, angularVelocity_, binding_);
   if (world_) world_->OnSettingsChanged(this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  // Motion from before the freeze ends here; unfreezing later does not bring it back.
+  if (!isKinematic_) StopFrozenAxes(constraints_, velocity_, angularVelocity_, binding_);
   if (world_) world_->OnSettingsChanged(this);
 }
 
@@ -66,9 +111,10 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  velocity_ = velocity;
+  // Constraints bind dynamic bodies only.
+  velocity_ = isKinematic_ ? velocity : AllowedLinear(velocity, constraints_);
   if (!binding_ || !binding_->body) return;
-  binding_->body->setLinearVelocity(ToBullet(velocity));
+  binding_->body->setLinearVelocity(ToBullet(velocity_));
   binding_->body->activate(true);
 }
 
@@ -77,9 +123,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-  angularVelocity_ = velocity;
+  angularVelocity_ = isKinematic_ ? velocity : AllowedAngular(velocity, constraints_);
   if (!binding_ || !binding_->body) return;
-  binding_->body->setAngularVelocity(ToBullet(velocity));
+  binding_->body->setAngularVelocity(ToBullet(angularVelocity_));
   binding_->body->activate(true);
 }
 
@@ -117,12 +163,18 @@
 }
 
 void Rigidbody::Describe(FieldVisitor& v) {
+  const RigidbodyConstraints oldConstraints = constraints_;
+  const bool wasKinematic = isKinematic_;
   Field(v, "mass", mass_);
   Field(v, "drag", drag_);
   Field(v, "angularDrag", angularDrag_);
   Field(v, "useGravity", useGravity_);
   Field(v, "isKinematic", isKinematic_);
   Field(v, "constraints", constraints_);
+  // Written constraints or kinematic mode act on the velocities as their setters do; a visitor that
+  // only reads leaves the velocities alone.
+  const bool changed = constraints_ != oldConstraints || isKinematic_ != wasKinematic;
+  if (changed && !isKinematic_) StopFrozenAxes(constraints_, velocity_, angularVelocity_, binding_);
   // A visitor that writes the fields bypasses the setters, so the world is told once after the
   // last one.
   if (world_) world_->OnSettingsChanged(this);
